quintara-snap cannot take a picture in the middle of a mouse gesture. A click step always puts the left button down and up again, so a button drawn pushed in, or one the mouse has been dragged off, cannot be captured, and the wheel cannot be turned. Please add the steps press:X,Y, move:X,Y, release:X,Y and wheel:X,Y,N, with N negative for down, at client points of the top window. A sequence no single mouse could make, such as a click while the button is held, should be refused with a clear reason. Help and the malformed-step message should list the new forms, and existing steps should behave as before.

The only mouse steps the tool has today are click and hover. The usage text describes click as left button down and up at one point, and hover as the mouse coming to rest so that its tooltip shows. In ParseStep these two share one block, and any other kind falls past it to the final `return std::nullopt`. A held left button, a plain move and a wheel turn therefore have no spelling at all on the command line.

That matters because the pictures are meant to show what the user sees, and part of that exists only while the button is down. The framework draws a push button pushed in while the mouse is held on it, and the button acts only when it is released inside. The desktop's Dispatch already takes MouseDown, MouseUp, MouseMove and MouseWheel events, so the program side is ready and only the step language is missing.

I add four steps instead of one combined drag step. A drag step with two points would still end in a release, so the pushed-in state would remain out of reach. Separate press, move and release steps let a run stop at any moment of the gesture, and the picture written after the last step then shows that moment. They also let a run press inside a button, move off it and release outside, which is the case where nothing should happen.

The new steps use client points of the top window, the same coordinates as click and hover. The hover case already holds the needed conversion: it checks `ClientBounds().Contains` and adds `ClientOrigin` to the point. Copying that into four more cases would be five chances to get it wrong, so I move it into a helper, FramePoint, which returns nothing when there is no top window or the point is outside the client area. Hover uses it as well and still sends the move followed by the timer tick.

Parsing follows the same idea. The "X,Y" split becomes ParsePoint, and a small function maps click, hover, press, move and release to their StepKind, so all five accept exactly the same point form. Anything that was malformed for click stays malformed: "1,2,3" still fails because "2,3" is not a whole number.

The wheel needs a third number, and that number has a direction. ParseNumber deliberately refuses a minus sign, which is right for IDs and coordinates, so I leave it alone and put ParseSigned in front of it for the notch count only. It strips one leading minus and hands the rest to ParseNumber, so "--3" is still refused. The sign matches MouseWheel, where positive steps turn away from the user. Zero notches is no turn at all, so I treat it as malformed instead of accepting a step that does nothing.

The wheel value is split at its last comma. For wheel:10,20,-3 the point text is "10,20" and the count is -3. For wheel:10,20 the last comma leaves "10" as the point, which has no comma of its own, so the step is refused. For wheel:1,2,3,4 the point text is "1,2,3", and that fails in ParsePoint. Splitting from the front would need two searches to reach the same answers.

Take press:10,20 as an example. Under the present code it matches neither click nor hover, so main prints that the step is malformed and returns 2. Afterwards it parses to a Press step at (10,20). With the usual client origin of (1,39), Carry sends a move and then a left button down at (11,59), in frame pixels. If it is the last step, the button is still down when the picture is written.

Once a button can stay down between steps, some sequences stop making sense. The button, menu, click and ok steps stand for complete presses by the same mouse, and a second press cannot happen before a release. If they ran anyway, the desktop would get two downs in a row, a state no user can produce, and the picture would prove nothing. So Carry refuses these five kinds while the button is held, and it refuses release when nothing is held. Keys, hover, move and wheel stay possible, since a user can do all of them with a finger on the button.

The tool needs its own record of whether the button is held. I considered asking the top window whether one of its buttons is pressed, but a press can also land on an empty part of the client area, where no button would say so. Space can also hold a button pressed without the mouse. A small MouseState that lives in main and is passed to Carry and Refusal is exact. It changes only after the event has gone out, so a refused press or release leaves it as it was, and Refusal can explain the failure from the same value.

Refusal needs care over order. "The program has ended" stays first, because nothing else is meaningful without a top window. The held checks come next, ahead of "no dialog is open", so that an ok step during a held press names the real obstacle. Before the check for an open dialog I answer the four new kinds with the point message. They go to whatever is at the point, a dialog included, so only a point outside the client area can still be the reason. Click and hover keep their present order and their texts.

The text about the 638 x 440 client area is now returned from two branches, so it moves into a helper, OutsideClient. The comment above Usage says that the size is repeated in Refusal, and it has to name the helper instead. The comment on the unreachable cases at the end of Refusal's switch changes too, since the new kinds join Ok and Key there.

The user-visible changes are the new help lines, the longer list in the malformed-step message and the new refusals. The start of that list stays as it is, and the new forms go between hover:X,Y and key:NAME. Runs made only of existing steps never set the held flag, so they take the same route through Carry and get the same events as now.

Tests should pin down the gesture through the pictures. A press on an enabled button should give a different picture from the same run without it, and press, move off and release outside should leave the program's state unchanged. The refusals need one case each: click after press, release without press, and a press at (638,0), which is just outside because the client bounds are half-open. For parsing, wheel:10,20,-3 should be accepted, while wheel:10,20, wheel:10,20,0 and press:10 should end with status 2. How each screen reacts to the wheel still has to be checked before a test expects a particular picture from it.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The 638 x 440 client size is written out here and again in Refusal, so a change to one text
-// needs the other. The step forms listed here are the ones ParseStep accepts.
+// The 638 x 440 client size is written out here and again in OutsideClient, so a change to one
+// text needs the other. The step forms listed here are the ones ParseStep accepts.
 constexpr const char* Usage =
     "usage: quintara-snap [--client] [--clock SECONDS] [--state] -o FILE.png [STEP ...]\n"
     "Runs quintara without a window through the steps, then writes what the user sees.\n"
@@ -38,6 +38,11 @@
     "  menu:ID      choose item ID from the top window's menu bar (cascades included)\n"
     "  click:X,Y    left button down and up at client point (X,Y) of the top window\n"
     "  hover:X,Y    the mouse comes to rest at client point (X,Y): its tooltip shows\n"
+    "  press:X,Y    left button down at client point (X,Y) and held: until a release step,\n"
+    "               button, menu, click, ok and press steps cannot be carried out\n"
+    "  move:X,Y     the mouse moves to client point (X,Y) without resting there\n"
+    "  release:X,Y  the held left button up at client point (X,Y)\n"
+    "  wheel:X,Y,N  the wheel turns N notches at client point (X,Y): up, or down for N < 0\n"
     "  ok           press OK of the open dialog\n"
     "  key:NAME     press and release a key: Enter, Escape, Tab, Space, Left, Right, Up, Down,\n"
     "               PageUp, PageDown, Home, End, F1, F10, Alt, Backspace or a character\n"
@@ -51,10 +56,11 @@
     "Exit status: 0 done, 1 the picture could not be written, 2 a bad command line or a step\n"
     "that cannot be carried out.\n";
 
-enum class StepKind { Button, Menu, Click, Ok, Key, Hover };
-
-// One parsed step. Which fields count depends on kind: id for Button and Menu, at for Click and
-// Hover, key for Key, and none of them for Ok.
+enum class StepKind { Button, Menu, Click, Ok, Key, Hover, Press, Move, Release, Wheel };
+
+// One parsed step. Which fields count depends on kind: id for Button and Menu, at for Click,
+// Hover, Press, Move, Release and Wheel, notches for Wheel too, key for Key, and none of them
+// for Ok.
 struct Step {
   std::string text;  // as given, for messages
   // ParseStep relies on this default: for "ok" it returns the step without setting a kind.
@@ -62,6 +68,13 @@
   int id = 0;
   Point at;
   KeyDown key;
+  int notches = 0;  // > 0 turns the wheel up, < 0 down; never 0 in a parsed Wheel step
+};
+
+// What the steps so far have left the mouse doing. Only Press and Release change it: a Click, or
+// a Button step, is over within the step.
+struct MouseState {
+  bool held = false;  // the left button is down
 };
 
 struct Options {
@@ -84,6 +97,36 @@
   // refused rather than cut down to a usable number.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A whole decimal number that may have one minus sign in front.
+std::optional<int> ParseSigned(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // ParseNumber wants a digit first, so "--3" and a lone "-" are turned away by it.
+  const auto size = ParseNumber(text);
+  if (!size) return std::nullopt;
+  return negative ? -*size : *size;
+}
+
+// "X,Y". For "10,20" that is x = 10 and y = 20. A third number, as in "1,2,3", fails because
+// "2,3" is not a whole number to ParseNumber.
+std::optional<Point> ParsePoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = ParseNumber(text.substr(0, comma)), y = ParseNumber(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The kind of a step whose value is a client point and nothing more; nullopt for other names.
+std::optional<StepKind> PointStepKind(std::string_view name) {
+  if (name == "click") return StepKind::Click;
+  if (name == "hover") return StepKind::Hover;
+  if (name == "press") return StepKind::Press;
+  if (name == "move") return StepKind::Move;
+  if (name == "release") return StepKind::Release;
+  return std::nullopt;
 }
 
 // Checks only the form of a step. Whether the button, item or point exists is known only when
@@ -112,15 +155,25 @@
     step.key = *key;
     return step;
   }
-  if (kind == "click" || kind == "hover") {
-    const std::size_t comma = rest.find(',');
+  if (const auto pointKind = PointStepKind(kind)) {
+    const auto at = ParsePoint(rest);
+    if (!at) return std::nullopt;
+    step.kind = *pointKind;
+    step.at = *at;
+    return step;
+  }
+  if (kind == "wheel") {
+    // Split at the last comma: "10,20,-3" is the point "10,20" and -3 notches. With the count
+    // left out, "10,20" leaves "10" for the point, which ParsePoint refuses.
+    const std::size_t comma = rest.rfind(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    // For "click:10,20" rest is "10,20", giving x = 10 and y = 20. A third number, as in "1,2,3",
-    // fails because "2,3" is not a whole number to ParseNumber.
-    const auto x = ParseNumber(rest.substr(0, comma)), y = ParseNumber(rest.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    step.kind = kind == "click" ? StepKind::Click : StepKind::Hover;
-    step.at = {*x, *y};
+    const auto at = ParsePoint(rest.substr(0, comma));
+    const auto notches = ParseSigned(rest.substr(comma + 1));
+    // Zero notches would be a step that does nothing.
+    if (!at || !notches || *notches == 0) return std::nullopt;
+    step.kind = StepKind::Wheel;
+    step.at = *at;
+    step.notches = *notches;
     return step;
   }
   return std::nullopt;
@@ -131,11 +184,42 @@
   return 2;
 }
 
-// Why a step the desktop refused cannot be carried out, in the user's terms.
-std::string Refusal(Desktop& desktop, const Step& step) {
+// Whether the step puts the left button down itself, which a user already holding it cannot do.
+bool NeedsFreeButton(StepKind kind) {
+  switch (kind) {
+    case StepKind::Button:
+    case StepKind::Menu:
+    case StepKind::Click:
+    case StepKind::Ok:
+    case StepKind::Press: return true;
+    case StepKind::Key:
+    case StepKind::Hover:
+    case StepKind::Move:
+    case StepKind::Release:
+    case StepKind::Wheel: return false;
+  }
+  return false;
+}
+
+std::string OutsideClient(Point at) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) +
+         ") is outside the 638 x 440 client area";
+}
+
+// Why a step that Carry refused cannot be carried out, in the user's terms.
+std::string Refusal(Desktop& desktop, const Step& step, const MouseState& mouse) {
   TWindow* top = desktop.TopWindow();
   if (top == nullptr) return "the program has ended";
+  if (mouse.held && NeedsFreeButton(step.kind))
+    return "the left button is held down (release it first)";
+  if (!mouse.held && step.kind == StepKind::Release)
+    return "the left button is not held down (press it first)";
   if (step.kind == StepKind::Ok) return "no dialog is open";
+  // These go to whatever lies at the point, an open dialog included, so only the point is left
+  // to be wrong.
+  if (step.kind == StepKind::Press || step.kind == StepKind::Move ||
+      step.kind == StepKind::Release || step.kind == StepKind::Wheel)
+    return OutsideClient(step.at);
   // Asked before looking at buttons, items or points, so that an open dialog is named as the
   // obstacle even when the ID is also wrong.
   if (desktop.Dialog() != nullptr) return "a dialog is open (press ok first)";
@@ -156,35 +240,77 @@
       return "item " + id + " (or the popup holding it) is grayed";
     }
     case StepKind::Click:
-    case StepKind::Hover:
-      return "(" + std::to_string(step.at.x) + "," + std::to_string(step.at.y) +
-             ") is outside the 638 x 440 client area";
-    // Neither kind gets this far after a failed Carry: Ok was answered above, and a key is refused
-    // only when there is no top window. The cases keep the switch complete.
+    case StepKind::Hover: return OutsideClient(step.at);
+    // None of these gets this far after a failed Carry: a key is refused only when there is no
+    // top window, and the others were answered above. The cases keep the switch complete.
     case StepKind::Ok:
-    case StepKind::Key: break;
+    case StepKind::Key:
+    case StepKind::Press:
+    case StepKind::Move:
+    case StepKind::Release:
+    case StepKind::Wheel: break;
   }
   return "refused";
 }
 
+// A client point of the top window in frame pixels, as the input events want it; nullopt when
+// there is no top window or the point is outside its client area. With a client origin of (1,39),
+// the point (10,20) becomes (11,59).
+std::optional<Point> FramePoint(const Desktop& desktop, Point client) {
+  const TWindow* top = desktop.TopWindow();
+  if (top == nullptr || !top->ClientBounds().Contains(client)) return std::nullopt;
+  const Point origin = top->ClientOrigin();
+  return Point{client.x + origin.x, client.y + origin.y};
+}
+
 // Returns false when the step could not be done. main then asks Refusal for the reason, which it
-// works out from the desktop as it stands after the attempt.
-bool Carry(Desktop& desktop, const Step& step) {
+// works out from the desktop and the mouse as they stand after the attempt; a step that fails
+// leaves mouse as it was.
+bool Carry(Desktop& desktop, const Step& step, MouseState& mouse) {
+  if (mouse.held && NeedsFreeButton(step.kind)) return false;
   switch (step.kind) {
     case StepKind::Button: return Drive(desktop).PressButton(step.id);
     case StepKind::Menu: return Drive(desktop).ChooseMenuItem(step.id);
     case StepKind::Click: return Drive(desktop).Click(step.at);
     case StepKind::Ok: return Drive(desktop).PressOk();
     case StepKind::Hover: {
-      const TWindow* top = desktop.TopWindow();
-      if (top == nullptr || !top->ClientBounds().Contains(step.at)) return false;
-      // The step's point is relative to the client area, while the move is sent with the client
-      // origin added. With an origin of (1,40), the point (10,20) would go out as (11,60).
-      desktop.Dispatch(
-          MouseMove{{step.at.x + top->ClientOrigin().x, step.at.y + top->ClientOrigin().y}});
+      const auto at = FramePoint(desktop, step.at);
+      if (!at) return false;
+      desktop.Dispatch(MouseMove{*at});
       // The tick comes after the move, standing in for the time the mouse rests there before the
       // tooltip shows.
       desktop.Dispatch(TimerTick{});
+      return true;
+    }
+    case StepKind::Press: {
+      const auto at = FramePoint(desktop, step.at);
+      if (!at) return false;
+      // A real mouse is at the point before its button goes down there, and the same holds for
+      // the button going up in Release.
+      desktop.Dispatch(MouseMove{*at});
+      desktop.Dispatch(MouseDown{*at, MouseButton::Left});
+      mouse.held = true;
+      return true;
+    }
+    case StepKind::Move: {
+      const auto at = FramePoint(desktop, step.at);
+      if (!at) return false;
+      // No tick, unlike Hover: the mouse does not stay long enough for a tooltip.
+      desktop.Dispatch(MouseMove{*at});
+      return true;
+    }
+    case StepKind::Release: {
+      const auto at = FramePoint(desktop, step.at);
+      if (!mouse.held || !at) return false;
+      desktop.Dispatch(MouseMove{*at});
+      desktop.Dispatch(MouseUp{*at, MouseButton::Left});
+      mouse.held = false;
+      return true;
+    }
+    case StepKind::Wheel: {
+      const auto at = FramePoint(desktop, step.at);
+      if (!at) return false;
+      desktop.Dispatch(MouseWheel{*at, step.notches});
       return true;
     }
     case StepKind::Key:
@@ -250,7 +376,8 @@
       // step 2.
       std::fprintf(stderr,
                    "quintara-snap: step %zu \"%s\" is malformed: expected button:ID, menu:ID, "
-                   "click:X,Y, hover:X,Y, key:NAME or ok\n",
+                   "click:X,Y, hover:X,Y, press:X,Y, move:X,Y, release:X,Y, wheel:X,Y,N, "
+                   "key:NAME or ok\n",
                    options.steps.size() + 1, argv[i]);
       return 2;
     }
@@ -280,11 +407,14 @@
   // A reference into the app that program holds, so program has to outlive the loop and the
   // writing of the picture.
   Desktop& desktop = program.app->GetDesktop();
+  // Carried from step to step. A button still held after the last one stays held, so that the
+  // picture shows it.
+  MouseState mouse;
   for (std::size_t k = 0; k < options.steps.size(); ++k) {
     const Step& step = options.steps[k];
-    if (!Carry(desktop, step)) {
+    if (!Carry(desktop, step, mouse)) {
       std::fprintf(stderr, "quintara-snap: step %zu \"%s\" cannot be carried out: %s\n", k + 1,
-                   step.text.c_str(), Refusal(desktop, step).c_str());
+                   step.text.c_str(), Refusal(desktop, step, mouse).c_str());
       return 2;
     }
     // Lets the work a step set off finish, so the next step and the picture see the settled
